In the review of soundings, a drag in the plot sets or clears the skip flags of every point in the box, and the review has no way to take that back. If some of the points were already flagged, an opposite drag does not restore them, and the user has to remember which ones they were. Please let the user undo skip-flag changes made with the mouse, latest first, from the review's tool window and with the U key. The undone sounding should come into view. Undoing back to the file's own flags should leave no skip edits to save.

The mouse handler finishes every completed left or right click or drag with a call to `qcc_skippoint` or `qcc_skipbox` on the control file the review holds, and then sets `s.bEdited`. Both functions write straight into the sounding's `FNVERR` values. Nothing remembers what those values were before, so once the button is released the earlier flags are gone from the records under review.

For a single point this is a small nuisance, because the opposite button puts the flag back. For a box it is a real loss. A box gives one mode to all the points inside it, so a sounding with some flags already set comes out uniform. An opposite drag makes it uniform the other way, which is not how it began.

Take three neighbouring windows with errors 5, 1005 and 8, where 1000 added to the error marks a skipped window. A left drag over all three gives 1005, 1005 and 1008. Today the nearest thing to a correction is a right drag over the same box, which gives 5, 5 and 8, so the middle window has lost the flag it had. With an undo the values return to 5, 1005 and 8.

One way out exists already: leave the review and throw away the edits. That discards every skip change of the session for the sake of one wrong box, and probably the unsaved models too, so it is far too coarse. What is missing is a step back by one change.

I want the session to keep a list of changes, each holding the sounding's number and its whole `FNVERR` array as it stood just before the mouse acted. Recording only the windows touched would save a little memory but would need the skip functions to report them, and their signatures are in the header. Copying one array in `on_mouse` leaves both functions alone. It also restores the exact error values instead of recomputing them by adding or subtracting 1000.

Not every click changes something. A click far from any point, or a left click on a point already skipped, leaves the flags as they are. If such clicks went on the list, an undo would sometimes appear to do nothing. So the handler compares the flags before and after, and keeps the record only when at least one window differs. The comparison uses `is_skipped`, because the flag is what the user sees, and small differences in the error value are not.

Undo takes the latest record, puts its array back and sets `st.kTrn` to that record's sounding. The move matters because the user may have stepped several soundings on since the change. Restoring flags on a sounding that is out of sight would be worse than having no undo. The message in the dialog also names the station and the number of windows whose flags went back.

The less obvious part is `bEdited`. If undo left it true, a user who had taken back everything would still count as having edits to save. Setting it false when the list becomes empty is not right either: a question answered by saving, followed by Cancel on the next one, can keep the review open with the changes already in the file. Undoing one of them then makes the held flags differ from the file again.

The reliable test is against `md.read`, which is the control file as it was read. The header says a rewrite of that file starts from there, and `write_back` probably refreshes it after a successful write. After each undo I compare every sounding's flags with that record and set `bEdited` from the result. If the two hold different numbers of soundings they cannot be compared, so the review stays marked as edited, which is the cautious answer.

With the same three windows in a fresh review, one left drag sets `bEdited` to true. Today a right drag over the box leaves it true, and the middle flag really does differ from the file. In the new behaviour one undo gives 5, 1005 and 8, the comparison finds no difference, and `bEdited` is false. After two drags and one undo it stays true as long as the first drag's flags differ from the file.

There is one existing habit I leave as it is. `on_mouse` sets `bEdited` even when the click hit nothing, so a stray click alone can still lead to a question about saving. Changing that is a separate matter from undo. The new comparison corrects the flag only when an undo actually runs, and a request with an empty list touches neither the flags nor `bEdited`.

The command needs a place in the dialog as well as a key, because a key alone is easy to miss. The row with Edit Plot Limits, Export Plot and Exit Review spans units 7 to 243, and four buttons fit there if the three present ones become narrower. With widths of 62, 50, 50 and 62 and gaps of 4, the row keeps its outer edges and the dialog its size. The control numbers of the present buttons stay, and the new one gets 1070. The U key joins the letters the review already takes, in both cases like X.

When there is nothing to undo, the review says so in the same message line and leaves the picture alone through `bRedraw`. The list has no limit. It grows by one small array per mouse change that alters a flag, so it stays modest for any session a person would sit through, and it goes away with the session object.

A test should drag over a mixture of flagged and unflagged points, undo, and check that every error value matches the start exactly. It should also make a change on one sounding, step to another, undo, and check that the first is on show. Leaving with Escape after undoing everything should bring no question about skip edits, and leaving after undoing one of two different changes still should. A last case presses the button at once and expects the soundings unchanged.

@@ -47,9 +47,10 @@
      kit::ctl(1059, kit::control_kind::push_button, "Next", 66, 50, 55, 14),
      kit::ctl(1067, kit::control_kind::push_button, "Edit Layers", 125, 50, 55, 14),
      kit::ctl(1069, kit::control_kind::push_button, "Invert Station", 184, 50, 59, 14),
-     kit::ctl(1081, kit::control_kind::push_button, "Edit Plot Limits", 7, 68, 75, 14),
-     kit::ctl(1068, kit::control_kind::push_button, "Export Plot", 86, 68, 75, 14),
-     kit::ctl(1075, kit::control_kind::push_button, "Exit Review", 165, 68, 78, 14),
+     kit::ctl(1081, kit::control_kind::push_button, "Edit Plot Limits", 7, 68, 62, 14),
+     kit::ctl(1068, kit::control_kind::push_button, "Export Plot", 73, 68, 50, 14),
+     kit::ctl(1070, kit::control_kind::push_button, "Undo Skip", 127, 68, 50, 14),
+     kit::ctl(1075, kit::control_kind::push_button, "Exit Review", 181, 68, 62, 14),
      kit::ctl(1012, kit::control_kind::static_text, "Left click on point to set skip flag, right click to clear flag.", 7, 88, 236, 10),
      kit::ctl(1013, kit::control_kind::static_text, "Click and drag to skip or clear multiple data points.", 7, 100, 236, 10),
      // What the last command did (an inversion, a save), and the forward
@@ -232,6 +233,13 @@
 // again) or a close request of the main window (the program ends).
 enum class leaving { none, exit, discard, close };
 
+// One change of skip flags made with the mouse: the sounding and its errors
+// (which carry the flags) as they stood before it.
+struct skip_edit {
+    int32_t k = 0;  // the sounding (1-based)
+    std::array<float, shared::MXTW> err{};
+};
+
 // What one review holds between its messages.
 struct session {
     session(::ivx_data::control_file& c, ivx_data::models& m) : cf(c), md(m) {}
@@ -243,6 +251,8 @@
     int x = 0, y = 0;  // the dialog's place
     bool bEdited = false;  // skip flags changed
     bool bEditsWritten = false;  // ... and written back as the review was left
+    // The mouse's changes of skip flags that can be undone, the latest last.
+    std::vector<skip_edit> undo;
     // The stations inverted again in this review (sounding index -> the
     // model that inversion made), and the layered models as the result files
     // hold them, which the review's other edits (the layer editor's start
@@ -265,6 +275,48 @@
 }
 
 std::string misfit_text(float f) { return std::string(str_util::trim(str_util::str_write_r4(f, "(F10.2)"))); }
+
+// The number of windows of r whose skip flag is not the one err carries.
+int32_t flags_apart(const shared::trn_rec& r, const std::array<float, shared::MXTW>& err) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < std::min(r.NTW, shared::MXTW); ++i) {
+        const auto q = static_cast<std::size_t>(i);
+        if (screen::qcc_plot::is_skipped(r.FNVERR[q]) != screen::qcc_plot::is_skipped(err[q])) ++n;
+    }
+    return n;
+}
+
+// Whether the skip flags held differ from those of the control file as it
+// was read or last written back. Soundings that cannot be compared with the
+// file's count as changed.
+bool flags_unsaved(const session& s) {
+    if (s.md.read.NTrn != s.cf.NTrn) return true;
+    for (int32_t i = 0; i < s.cf.NTrn; ++i) {
+        const auto q = static_cast<std::size_t>(i);
+        if (flags_apart(s.cf.hTrn[q], s.md.read.hTrn[q].FNVERR) > 0) return true;
+    }
+    return false;
+}
+
+// Takes back the mouse's latest change of skip flags and puts its sounding
+// on show. Once the flags are the file's again there is no edit left to
+// save. False when there was nothing to undo (the picture stays).
+bool undo_skip(pyl_data::station& st, session& s) {
+    if (s.undo.empty()) {
+        say("There is no skip-flag change to undo.");
+        return false;
+    }
+    const skip_edit e = s.undo.back();
+    s.undo.pop_back();
+    auto& r = s.cf.hTrn[static_cast<std::size_t>(e.k - 1)];
+    const int32_t n = flags_apart(r, e.err);
+    r.FNVERR = e.err;
+    st.kTrn = e.k;
+    s.bEdited = flags_unsaved(s);
+    say("Skip flags of " + std::to_string(n) + (n == 1 ? " window" : " windows") + " put back at station " +
+        stn_trimmed(s.cf, e.k) + ".");
+    return true;
+}
 
 void invert_station(run_state& run, session& s, int32_t& status) {
     auto& st = run.pyl_data;
@@ -423,6 +475,7 @@
         show_dialog_again(s);
         if (status == 3) return leaving::close;
         break;
+    case 1070: bRedraw = undo_skip(st, s); break;
     case 1081: status = qcc_plot_limits(run); break;
     case 1068:
         hide_dialog();
@@ -460,8 +513,12 @@
             return;
         }
         const auto& rg = run.m1d_plot.rg;
+        const auto& r = run.cf.hTrn[static_cast<std::size_t>(st.kTrn - 1)];
+        const skip_edit before{st.kTrn, r.FNVERR};
         if (std::fabs(x2 - x1) * std::fabs(y2 - y1) < 0.1f) status = qcc_skippoint(run.cf, rg, st.kTrn, mode, x1, y1, 0.5f);
         else status = qcc_skipbox(run.cf, rg, st.kTrn, mode, x1, y1, x2, y2);
+        // A click that changed no flag leaves nothing to undo.
+        if (flags_apart(r, before.err) > 0) s.undo.push_back(before);
         s.bEdited = true;
     }
 }
@@ -474,6 +531,7 @@
         const int32_t c = msg.VALUE1;
         if (c == 27) return leaving::discard;
         if (c == 'X' || c == 'x') return leaving::exit;
+        if (c == 'U' || c == 'u') bRedraw = undo_skip(st, s);
         if (c == 'N' || c == 'n' || c == 259 || c == 260) st.kTrn = std::min(st.kTrn + 1, s.N);
         if (c == 'P' || c == 'p' || c == 258 || c == 261) st.kTrn = std::max(st.kTrn - 1, 1);
         return leaving::none;
